The tests for ContextStressDictionary::find leave parts of the entry syntax unchecked. Words with a trailing "*" or a "*" on both sides have no cases, although the stress index must be counted from where the matched text starts. It is also unchecked that an entry with a concrete left and right context needs both to fit, and that file order holds between wildcard and whole-word entries. Please cover these. Also check that a malformed word pattern ("**", a "*" between letters, a "+" right after a "*") fails the load and logs an error. Existing expectations must stay as they are.

The header comment of this test describes one wildcard form: a leading "*" that lets the word match a word's ending. The dictionary's pattern type knows more. A trailing "*" matches any word that starts with the text, and a "*" on both sides matches any word that contains it. Someone who writes a stress dictionary can use all of these forms, so a test of find should exercise them too, and the header comment should name them.

These forms matter here because find does not return the mark's index as written. The stress index is counted within the pattern's text and then shifted to where that text lies in the word. For a prefix the shift is zero, for a suffix it depends on the word's length, and for a pattern with "*" on both sides it depends on the first occurrence. A mistake in the last of these would not show up with an entry like "(по, про) *о+сть".

The second gap is the pair of contexts. The entry "(в) за+мок (*)" has a left and a right context, but the right one is "*", which any following word satisfies, and so does no word at all. Its right side can therefore never reject a lookup. I want an entry with concrete words on both sides, plus lookups where exactly one side fits. If find accepted an entry on either context alone, those lookups would expose it.

The third gap is file order between different kinds of pattern. The entries sit behind an index over their patterns, and that index promises the same answer as a scan from the first line. An index is a natural place to favour an exact word over a wildcard by accident. So I put a suffix entry above a whole-word entry that matches the same word and give them different stresses, which makes the result show which entry decided.

At present the case structure and the checking loop live inside a single test: an anonymous struct with the table, then a loop that splits the words, presets the position to 99 and compares the outcome. Adding the new rows to that table would mean adding their entries to the same dictionary, where an earlier line could decide a lookup meant for a later one. Separate small dictionaries are easier to reason about, but copying the loop into each test is poor. I move the structure and the loop into the fixture as Case and checkStresses, and the present table becomes a vector of Case with its rows untouched.

The moved loop has to keep its strictness. It still presets the position to 99, so a miss that forgets to reset the position is caught, and it still compares the return value of find with isSet. The SCOPED_TRACE with the words and the index moves along too, so a failing row remains identifiable from any of the tests. The only additional header needed is the one for std::vector.

For the wildcards I use four entries: "(на) до+м*", "(от) *о+в", "до+мов" and "(и) *та+м*". Take "от домов" with index 1. The first entry needs "на" on the left, so it does not apply. The suffix "ов" starts at 3 in "домов" and its first letter is stressed, which gives 3. The whole-word entry below it would give 1, so a result of 3 proves that the earlier line decides. With "домов" alone, the suffix entry lacks its context and the whole-word entry gives 1.

The pattern with "*" on both sides gets two words. In "гиппопотам" the text "там" starts at 7 and the stressed letter is at index 1 within it, so the expected stress is 8. In "тамтам" the text occurs twice, at 0 and at 3, and the first occurrence gives 1, whereas taking the last one would give 4. Two misses pin down the anchoring: "придомовой" contains "дом" but does not start with it, and "домовой" contains "ов" but does not end with it.

For the contexts, "(на, под) замо+к (двери, сейфа)" is followed by "за+мок (князя)". "под замок сейфа" uses the second alternative on each side and gives 3. "на замок" and "замок двери" each satisfy only one side and find nothing. "на замок князя" fails the first entry on its right context alone and goes on to the second, which gives 1. I keep at most one word on each side of the looked-up word, because how a context treats words further away probably deserves its own test once that rule has been checked.

The failure test already shows that an unclosed left context fails the load and logs a message under the dictionary's name. Malformed word patterns are reported through the same entity log, so I load a "**", a "*" between letters and a "+" right after a "*" one by one. Each must fail an assertion and log an error. I compare only against the empty string, because I would first have to check the exact wording of these messages, and guessing it would make the test wrong rather than strict.

One detail in that loop is easy to miss. firstErrorOf returns the first error of the entity, and the unclosed bracket has already logged one under the same name. Without clearing the listener's messages before each load, the check for a logged error would pass on that old message whatever the new load did. So the messages are cleared at the start of every round, after the existing check of the full text has run.

@@ -3,8 +3,9 @@
  * whose contexts fit that word's neighbours. An entry has an optional "(…)" of left-context words,
  * the word with an optional "+", and an optional "(…)" of right-context words. Commas separate
  * alternatives and "*" as a context accepts any word or none. A leading "*" on the word lets it
- * match a word's ending. The tests also cover the end-iterator assertion and the error logged for
- * an unclosed left context.
+ * match a word's ending, a trailing "*" a word's beginning, and both together any part of a word.
+ * The tests also cover the end-iterator assertion and the errors logged for an unclosed left
+ * context and for malformed word patterns.
  */
 #include <base/type/index_position.h>
 #include <core/resource/resource/dictionary/data/word_list.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tts::engine;
 using dictionary::WordList;
@@ -42,6 +44,29 @@
         text(line).split(list);
         return list;
     }
+
+    // A lookup of the word at `index`; `stress` is kNotFound for a miss.
+    struct Case
+    {
+        const char* words;
+        std::size_t index;
+        int stress;
+    };
+
+    void checkStresses(const ContextStressDictionary& dictionary, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.words) + " @ " + std::to_string(c.index));
+            const WordList list = words(c.words);
+            IndexPosition position;
+            // Preset to 99 so a miss is seen to leave the position unset.
+            position.setPosition(99);
+            const bool isFound = dictionary.find(list, list.begin() + static_cast<long>(c.index), position);
+            EXPECT_EQ(isFound, position.isSet());
+            EXPECT_EQ(isFound ? static_cast<int>(position.getPosition()) : kNotFound, c.stress);
+        }
+    }
 };
 
 TEST_F(ContextStressDictionaryTest, FirstEntryWhoseContextsFitDecides)
@@ -54,12 +79,7 @@
                                  "за+мок (на)\n"
                                  "(по, про) *о+сть\n"
                                  "(в) за+мок (*)\n");
-    const struct
-    {
-        const char* words;
-        std::size_t index;
-        int stress;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"на замок", 1, 3},
         {"на замок на", 1, 3},
         {"замок на", 0, 1},
@@ -75,17 +95,39 @@
         {"в замок", 1, 1},
         {"в замок стоит", 1, 1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.words) + " @ " + std::to_string(c.index));
-        const WordList list = words(c.words);
-        IndexPosition position;
-        // Preset to 99 so a miss is seen to leave the position unset.
-        position.setPosition(99);
-        const bool isFound = dictionary->find(list, list.begin() + static_cast<long>(c.index), position);
-        EXPECT_EQ(isFound, position.isSet());
-        EXPECT_EQ(isFound ? static_cast<int>(position.getPosition()) : kNotFound, c.stress);
-    }
+    checkStresses(*dictionary, cases);
+}
+
+TEST_F(ContextStressDictionaryTest, WildcardsShiftTheStressAndKeepFileOrder)
+{
+    const auto dictionary = load("(на) до+м*\n"
+                                 "(от) *о+в\n"
+                                 "до+мов\n"
+                                 "(и) *та+м*\n");
+    checkStresses(*dictionary, {
+        {"на домовой", 1, 1},
+        {"на придомовой", 1, kNotFound},
+        // The suffix entry comes before the whole word, which would give 1.
+        {"от домов", 1, 3},
+        {"домов", 0, 1},
+        {"от домовой", 1, kNotFound},
+        // The first of two occurrences counts.
+        {"и тамтам", 1, 1},
+        {"и гиппопотам", 1, 8},
+    });
+}
+
+TEST_F(ContextStressDictionaryTest, BothContextsMustFit)
+{
+    const auto dictionary = load("(на, под) замо+к (двери, сейфа)\n"
+                                 "за+мок (князя)\n");
+    checkStresses(*dictionary, {
+        {"под замок сейфа", 1, 3},
+        {"на замок", 1, kNotFound},
+        {"замок двери", 0, kNotFound},
+        // Only the right context rejects the first entry; the second has no left one.
+        {"на замок князя", 1, 1},
+    });
 }
 
 TEST_F(ContextStressDictionaryTest, Failures)
@@ -99,6 +141,16 @@
     // error quotes that whole line.
     EXPECT_EQ(test::failureOf([&] { load("замо+к\n(на замо+к\n"); }), "false && \"Wrong format of left context.\"");
     EXPECT_EQ(test::firstErrorOf(env.listener, kName), "Wrong format of left context: '(на замо+к'.");
+
+    // Malformed words: "**", a "*" between letters, a stress mark right after a "*".
+    for (const char* const line : {"(на) **ость", "(на) за*мок", "(на) *+ость"})
+    {
+        SCOPED_TRACE(line);
+        // Errors of earlier loads would satisfy the check below.
+        env.listener.messages.clear();
+        EXPECT_NE(test::failureOf([&] { load(std::string(line) + "\n"); }), "");
+        EXPECT_NE(test::firstErrorOf(env.listener, kName), "");
+    }
 }
 
 }
